A page that saves its own data through a data: URL puts the whole file in that URL. Today a save keeps its copy until the object goes away, although the URL is of no use once the engine's request has been taken. A request whose save is dropped after a cancel is not deleted by anyone here. Handing over the target folder can also cost a needless search for a free file name. A page that saves many large files pays for this in memory and GUI-thread time. Please make these saves cheaper, with the same answers and files as now.

A save matters to the matching of requests only until its own request arrives. Before that, awaits() needs url_ to recognise the engine's request. Once start() has set request_, awaits() returns false at its second test and never reads url_ again. The save nevertheless keeps url_ until the object is destroyed. For an ordinary address this costs nothing worth mentioning, but a data: URL contains the file itself, so every running save holds the whole file as text.

Take a data: URL of 20 million characters. Qt stores strings in UTF-16, so url_ accounts for about 40 MB. Under the present lines that memory stays in use while the engine writes the file, and ten such downloads running together keep about 400 MB for strings that are never compared again. If start() clears url_, the save's reference is gone before accept() is called. The memory is really freed only if no other object shares the string; the code that created the save probably does not keep it, but that still has to be checked.

The request is the second holder, because it has a URL of its own. It is deleted only in onFinished(), just before end(), and onFinished() is a slot of the save. When a running save is discarded, it calls cancel() and then end(), whose signal tells the owner to let go of it. If the engine reports the cancel after the save has been destroyed, the connection no longer exists and deleteLater() is never called. The request then probably lives as long as the browser profile that owns it, together with its URL.

The deletion therefore should not depend on the save being alive. I connect isFinishedChanged to a lambda that uses the request itself as its context object and calls deleteLater() once isFinished() is true. That connection lasts exactly as long as the request does. Calling deleteLater() straight after cancel() would be shorter, but it could destroy the request while the engine is still winding the download up. Waiting for the finished state keeps the moment of deletion that a normal completion has today.

With that connection in place, the deleteLater() call in onFinished() becomes redundant and can go. The slot still reads the state, the folder and the name from a live request, because deleteLater() only schedules the deletion for the event loop. I make the save's own connection first, so the answer is normally built before the deletion is even scheduled, but correctness does not rest on that order.

The third cost is in the order of the two setters. start() sets the folder first and the name second. As long as no name has been set explicitly, the engine probably reacts to a new folder by searching it for a free variant of the suggested name, which means file system checks on the GUI thread. The name set on the next line then overwrites the result. If the name is set first, the engine has no reason to search.

For example, suppose the folder is /downloads, it already holds report.csv and report (1).csv, and the service passes the name report (2).csv. With the present order the engine may test several names in /downloads before it is told report (2).csv. With the name first, it receives report (2).csv and then /downloads, and nothing is left to look up. The request ends up with the same folder and name either way, so the file is written to the same place. Both values are still set before accept(), which the existing comment requires.

Clearing url_ has one side effect that I want to be clear about. request_ is a QPointer, so it becomes null if the request is destroyed from outside in the middle of a download. Today awaits() could then match a second request with the same URL, although its comment says that a save which has taken a request matches no other. With an empty url_, that second request is refused as well, so the behaviour follows the comment more closely. The service calls awaits() on its candidates and then start() on a save, and that sequence works as before.

I also clear url_ in end(), before finished() is emitted. This covers the saves that never reach start(), such as one whose deadline runs out or one whose page goes away while it waits. Their memory then does not depend on when the owner destroys the object. Matching is unaffected, because ended_ is already true at that point and is the first thing awaits() tests.

I considered making the comparison in awaits() faster instead, but there is little to gain. The tests on ended_, request_, page_ and the request's page already come before the URL, and strings of different lengths compare unequal without being read. A stored hash would need a new member, and the request's URL would still have to be hashed in full. How long the URLs are held matters far more than how they are compared.

A test should start a save with a data: URL and check that the answer still has the same path and fileName, including when the suggested name already exists in the folder. A second test should put a QPointer on a request, discard its running save, destroy the save, and check that the pointer becomes null once the cancel has been reported and the event loop has run. A third should keep two waiting saves of the same URL and confirm that, after the first has taken a request, awaits() is false for the first and true for the second.

@@ -4,6 +4,10 @@
  * the deadline and accepts the download. Completion arrives through onFinished(), which turns the
  * final state into an answer. The endings go through end(), whose finished signal tells the owner
  * to let go of the object.
+ *
+ * A data: URL carries the whole file as text, and the save and the request each hold one. So the
+ * save drops its URL as soon as there is nothing left to match against it, and the request is
+ * deleted once it has finished, whether or not the save is still there to hear of it.
  */
 #include "page_download.h"
 
@@ -20,6 +24,25 @@
 // The engine hands over a download of the page's own data at once; one that has not come by then
 // never will.
 constexpr std::chrono::seconds kStartTimeout{10};
+
+// Tells the engine where to write. The name goes first: an engine that is given a folder while it
+// still has to choose the name itself looks on disk for a free one, and that search would be
+// wasted, because the name is already settled here.
+void setTarget(QWebEngineDownloadRequest& request, const QString& folder,
+               const QString& fileName) {
+    request.setDownloadFileName(fileName);
+    request.setDownloadDirectory(folder);
+}
+
+// Has the request deleted once it has finished. The request is the context of its own connection,
+// so this also works for a cancelled download whose save is destroyed before the engine reports
+// the end. It waits for that report, because until then the engine may still use the request.
+void deleteWhenFinished(QWebEngineDownloadRequest* request) {
+    QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request, [request] {
+        if (request->isFinished())
+            request->deleteLater();
+    });
+}
 } // namespace
 
 PageDownload::PageDownload(QWebEnginePage* page, QUrl url, QString fileName, Reply reply,
@@ -39,7 +62,8 @@
 
 bool PageDownload::awaits(QWebEngineDownloadRequest& request) const {
     // Once a request is taken, this save matches no other, so a second download of the same URL is
-    // left for another waiting save.
+    // left for another waiting save. start() relies on this when it drops the URL. The URL is
+    // compared last, since a data: URL can be as long as the file it carries.
     return !ended_ && !request_ && page_ && request.page() == page_ && request.url() == url_;
 }
 
@@ -48,12 +72,16 @@
     deadline_.stop();
     request_ = request;
     fileName_ = fileName;
+    // The URL has done its work: awaits() turns every further request away, and the answer needs
+    // only the folder and the name. Dropped here, it does not take up memory while the download
+    // runs.
+    url_.clear();
     // Folder and name have to be set before accept(), because the engine ignores changes to them
     // afterwards.
-    request->setDownloadDirectory(folder);
-    request->setDownloadFileName(fileName);
+    setTarget(*request, folder, fileName);
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this,
             &PageDownload::onFinished);
+    deleteWhenFinished(request);
     request->accept();
 }
 
@@ -77,7 +105,7 @@
         reply_.fail(QStringLiteral("the download failed: ") + request_->interruptReasonString());
         break;
     }
-    request_->deleteLater();
+    // The request is not deleted here; start() has arranged that for every way it can finish.
     end();
 }
 
@@ -94,6 +122,8 @@
 void PageDownload::discard() {
     if (ended_)
         return;
+    // The engine may report the cancel only after this object is gone. The request is then deleted
+    // through its own connection, see deleteWhenFinished().
     if (request_)
         request_->cancel();
     end();
@@ -103,6 +133,9 @@
     // The flag is set before the signal goes out, so slots already see a save that awaits nothing.
     ended_ = true;
     deadline_.stop();
+    // A save that ends without a request still has its URL. Nothing is matched against it any
+    // more, so its memory need not wait until the owner destroys the object.
+    url_.clear();
     emit finished();
 }
 
